The PFM reader accepts only one narrow form of the text header. Files that other programs write often differ in small ways. Some end every header line with CR LF, some carry comment lines starting with "#" before the size or the scale, and some use the mark "PF4" for colour with alpha. Such pictures are refused today or, with "PF4" and the size on one line, read with the wrong channel count. Please make the reader load all three kinds, with "PF4" giving four channels. Files that load correctly today must keep giving the same pixels.

The present header code in pfmReadImage is strictly positional. It reads two mark bytes, drops exactly one byte after them, takes the next line as the size and the line after that as the scale. pfmReadLine ends a line at the first LF or CR and consumes only that one byte. This works for LF files and for files with lone CR line ends, but it has no notion of a two-byte line end, of a comment, or of a third mark character.

The CR LF case shows how this fails. Take a file that starts "PF", CR LF, "2 1", CR LF, "-1.0", CR LF, followed by 24 bytes of samples. The single streamGetc after the mark drops the CR. The first pfmReadLine then meets the LF at once and returns an empty string, so sscanf does not find two numbers and both sides become 0. The second call returns "2 1", which gives a scale of 2. The code goes on with a picture of 0 by 0 in big-endian order, which readerBeginImage presumably refuses.

A comment fails in a similar way. With "# test" between the mark and the size, the comment is taken as the size line and the sides become 0 again. With the comment between size and scale, the size is right, but sscanf finds no number, scale stays 0 and the reader returns kImageNotRecognised.

"PF4" is the worst of the three, because it can succeed wrongly. The second mark byte is 'F', so channels is 3, and the '4' is the byte that gets dropped. If a line end follows, the size line is empty and the sides are 0. If a blank and the size follow on the same line, the size parses and the file is read with 3 samples a pixel although it holds 4. Every row is then 12 bytes a pixel instead of 16, and the colours drift across the picture.

The tempting fix for CR LF is to let pfmReadLine swallow an LF whenever it follows a CR. That is wrong for the scale line, because the samples start right behind it. In a file with lone CR line ends, the first sample byte may well be 0x0A, and swallowing it would shift the whole raster by one byte. The line-end style therefore has to be known before the scale line is read.

The mark line settles it. If the byte after the mark is a CR and the next one is an LF, the file uses CR LF. No file that loads today looks like that, since the LF would have made the size line empty. So pfmReadMark looks one byte past a CR and reports the style in crLf. If that byte is not an LF, it is the first byte of the size line, and streamSeek moves back by one. At end of file nothing is moved, so the later streamEof test still sees the end.

In CR LF mode pfmEndsLine accepts only the LF as a line end. The CR stays at the end of the stored line, where it does no harm, because sscanf has already taken its numbers by then. I prefer this to stripping the CR, since it needs no second rule. For other files pfmEndsLine accepts LF or CR exactly as the present loop does.

For comments, pfmReadLine skips any line whose first byte is '#', before it starts to store anything. The skip runs to the real line end and not to the limit of 511 stored characters. Otherwise the tail of a long comment would come back as the next header line. Blank lines are still returned as empty strings: skipping them as well would change how malformed headers are answered, and nothing here calls for that. A comment that runs into the end of the file leaves an empty line and the end-of-file state, so the answer is still readerCutShort.

Comments are recognised only where pfmReadLine is called, that is before the size and before the scale. After the scale line the next byte is a sample, and a '#' there is data. A remark behind the two sizes on their own line already works, because sscanf stops after the second number.

For the mark, only an upper-case 'F' followed by '4' means four channels; "Pf" stays grey. The pixel then has 32 bits, interleaved, passed through readerHeaderPixels like the other shapes. The pipeline probably takes such a pixel as colour with alpha, and a test should confirm that. I divide alpha by the magnitude of the scale just as the colours are divided. The scale is a property of the whole raster, and I see no reason in this code to treat one channel differently.

Putting all this inline would make pfmReadImage mostly header parsing, with crLf and several temporaries alive through the row loop. I therefore collect the outcome in a small PfmHeader record filled by pfmReadHeader, and pfmReadImage keeps the size limit, the image header and the rows. The order of the checks does not change: a short mark gives kImageReadError, a foreign one kImageNotRecognised, then come the cut header, the unusable scale and the side limit. The scale stays a float before it is widened to double, so existing files are divided by exactly the same number.

With the new code, the CR LF example sets crLf from the mark line, reads 2 and 1 from the size line and -1.0 from the scale line. The samples are little-endian, the divisor is 1, and the header ends after 4 + 5 + 6 = 15 bytes, so the row of 24 bytes starts at the first sample.

A second example is "PF4", LF, "1 1", LF, "-1.0", LF and the four little-endian floats 1.0, 0.5, 0 and 1.0. Today this gives sides of 0 and a scale of 1 taken from the size line. With the new code, channels is 4, the row is 16 bytes, and unitToByte, which truncates v * 255, gives 255, 127, 0 and 255.

Tests should pin down both examples, a comment in each of the two positions, and a comment longer than 511 characters. A "PF4" file with its size on the mark line belongs there too. The most valuable regression case is a file with lone CR line ends whose first sample byte is 0x0A, because it fails as soon as someone simplifies the line-end rule. A header that stops inside a comment should still be answered as cut short, and a size line with a single number should still be refused.

@@ -1,5 +1,6 @@
-// Kolor raw panoramas (read and written), portable float maps and square
-// height fields. Deep and float samples become 8 bits.
+// Kolor raw panoramas (read and written), portable float maps (grey, colour
+// and colour with alpha) and square height fields. Deep and float samples
+// become 8 bits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,65 @@
 namespace {
 
 // Turns three kinds of raster into 8-bit rows and writes one of them back. Every reader first
-// checks a mark or the file size, then fills an ImageHeaderRecord and passes it to
+// checks a mark or the file size (pfmReadHeader also parses the text lines after its mark), then
+// fills an ImageHeaderRecord and passes it to
 // readerBeginImage. Only after that succeeds does scienceReadRows run a lambda that converts one
 // stored row into one output row, and readerEndImage closes the load whether or not the rows were
 // good. The KRO writer goes the other way, from beginWrite through writeFetchedRows to
 // closeWrittenFile.
 constexpr int kPfmLineBytes = 512;
 
-// A PFM header line: bytes up to the first LF or CR, at most 511 of them.
-void pfmReadLine(FileStream* stream, char* line) {
+// What the text in front of a PFM raster says about it.
+struct PfmHeader {
+    int channels;       // 1 grey, 3 colour, 4 colour with alpha
+    int width, height;  // both 0 when the size line does not hold two numbers
+    bool bigEndian;     // byte order of the samples
+    double magnitude;   // every sample is divided by it; finite and above 0
+};
+
+// Whether c ends a header line. In a file with CR LF line ends only the LF does; the CR before it
+// stays in the line, behind the numbers, where sscanf does not mind it.
+bool pfmEndsLine(int c, bool crLf) {
+    return c == '\n' || (c == '\r' && !crLf);
+}
+
+// The mark and the byte after it, normally its line end: "Pf" is grey, "PF" colour and "PF4"
+// colour with alpha. *crLf receives whether the mark's line ends in CR LF, which then holds for
+// the other header lines too.
+ImageResult pfmReadMark(FileStream* stream, PfmHeader* header, bool* crLf) {
+    uint8_t sig[2];
+    if (streamRead(sig, 1, sizeof sig, stream) != sizeof sig) return kImageReadError;
+    if (sig[0] != 'P' || (sig[1] != 'F' && sig[1] != 'f')) return kImageNotRecognised;
+    header->channels = sig[1] == 'F' ? 3 : 1;
+    int c = streamGetc(stream);
+    if (c == '4' && header->channels == 3) {
+        header->channels = 4;
+        c = streamGetc(stream);
+    }
+    *crLf = false;
+    if (c == '\r') {
+        const int next = streamGetc(stream);
+        *crLf = next == '\n';
+        // After a lone CR this byte already belongs to the size line, so the stream goes back to it.
+        if (next >= 0 && !*crLf) streamSeek(stream, -1, SEEK_CUR);
+    }
+    return kImageOk;
+}
+
+// The next PFM header line that is not a comment: bytes up to its end, at most 511 of them.
+void pfmReadLine(FileStream* stream, char* line, bool crLf) {
+    int c = streamGetc(stream);
+    // A comment is skipped to its end however long it is, so that its tail is not taken for a
+    // header line.
+    while (c == '#') {
+        while (c >= 0 && !pfmEndsLine(c, crLf)) c = streamGetc(stream);
+        if (c >= 0) c = streamGetc(stream);
+    }
     // The byte that ends the loop is consumed but not stored, so the next call starts on the
     // following line. End of file also ends the line, which leaves an empty string when nothing
     // was read.
     int n = 0;
-    for (int c = streamGetc(stream); c >= 0 && c != '\n' && c != '\r' && n < kPfmLineBytes - 1;
-         c = streamGetc(stream))
-        line[n++] = char(c);
+    for (; c >= 0 && !pfmEndsLine(c, crLf) && n < kPfmLineBytes - 1; c = streamGetc(stream)) line[n++] = char(c);
     line[n] = 0;
 }
 
@@ -48,6 +92,31 @@
     // Copies the bit pattern; a pointer cast would break the aliasing rules.
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// Reads the mark, the size line and the scale line; the stream is then at the first sample.
+ImageResult pfmReadHeader(FileStream* stream, ReadContext* ctx, PfmHeader* header) {
+    bool crLf = false;
+    const ImageResult r = pfmReadMark(stream, header, &crLf);
+    if (r) return r;
+    char line[kPfmLineBytes];
+    pfmReadLine(stream, line, crLf);
+    // Both sides are cleared unless both parse, so a line with a single number does not leave a
+    // width without a height.
+    if (std::sscanf(line, "%d %d", &header->width, &header->height) != 2) header->width = header->height = 0;
+    pfmReadLine(stream, line, crLf);
+    // Past its mark, a file that ends inside its header lines was cut.
+    if (streamEof(stream)) return readerCutShort(ctx, "PFM");
+    float scale = 0;
+    std::sscanf(line, "%f", &scale);
+    // A line without a number leaves scale at 0 and is refused here too. The value becomes a
+    // divisor, so zero, infinity and NaN must not pass.
+    if (scale == 0 || !std::isfinite(scale)) return kImageNotRecognised;
+    // The sign gives the byte order and the magnitude the divisor: with -2.0 the samples are
+    // little-endian and a stored 1.0 becomes 0.5 before unitToByte.
+    header->bigEndian = scale > 0;
+    header->magnitude = std::fabs(double(scale));
+    return kImageOk;
 }
 
 }  // namespace
@@ -129,42 +198,23 @@
 // ---- PFM
 
 ImageResult pfmReadImage(FileStream* stream, ReadContext* ctx) {
-    uint8_t sig[2];
-    if (streamRead(sig, 1, 2, stream) != 2) return kImageReadError;
-    if (sig[0] != 'P' || (sig[1] != 'F' && sig[1] != 'f')) return kImageNotRecognised;
-    const int channels = sig[1] == 'F' ? 3 : 1;
-    // Drops the byte after the mark, normally its line end, so that the next line read is the one
-    // with the sizes.
-    streamGetc(stream);
-    char line[kPfmLineBytes];
-    int width = 0, height = 0;
-    pfmReadLine(stream, line);
-    // Both sides are cleared unless both parse, so a line with a single number does not leave a
-    // width without a height.
-    if (std::sscanf(line, "%d %d", &width, &height) != 2) width = height = 0;
-    float scale = 0;
-    pfmReadLine(stream, line);
-    // Past its mark, a file that ends inside its three header lines was cut.
-    if (streamEof(stream)) return readerCutShort(ctx, "PFM");
-    std::sscanf(line, "%f", &scale);
-    // A line without a number leaves scale at 0 and is refused here too. The value becomes a
-    // divisor below, so zero, infinity and NaN must not pass.
-    if (scale == 0 || !std::isfinite(scale)) return kImageNotRecognised;
-    // The sign gives the byte order and the magnitude the divisor: with -2.0 the samples are
-    // little-endian and a stored 1.0 becomes 0.5 before unitToByte.
-    const bool bigEndian = scale > 0;
-    const double magnitude = std::fabs(double(scale));
+    PfmHeader head = {};
+    ImageResult r = pfmReadHeader(stream, ctx, &head);
+    if (r) return r;
     // Sides past the limit are refused before their row length is worked out.
-    if (width > kReaderMaxSide || height > kReaderMaxSide) return readerRefuseSides(ctx, "PFM", width, height);
+    if (head.width > kReaderMaxSide || head.height > kReaderMaxSide)
+        return readerRefuseSides(ctx, "PFM", head.width, head.height);
     ImageHeaderRecord h;
-    readerHeaderPixels(&h, "PFM", width, height, int16_t(8 * channels));
+    readerHeaderPixels(&h, "PFM", head.width, head.height, int16_t(8 * head.channels));
     h.orientation = kOrientBottomUp;
-    h.bytesPerPlane = channels * width;
-    ImageResult r = readerBeginImage(ctx, &h);
-    if (r) return r;
-    const size_t samples = size_t(channels) * size_t(width);
+    h.bytesPerPlane = head.channels * head.width;
+    r = readerBeginImage(ctx, &h);
+    if (r) return r;
+    const size_t samples = size_t(head.channels) * size_t(head.width);
+    // The scale belongs to the whole raster, so an alpha sample is divided like the colours.
     r = scienceReadRows(stream, ctx, &h, 4 * samples, [&](const uint8_t* in, uint8_t* out) {
-        for (size_t i = 0; i < samples; ++i) out[i] = unitToByte(double(loadF32(in + 4 * i, bigEndian)) / magnitude);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = unitToByte(double(loadF32(in + 4 * i, head.bigEndian)) / head.magnitude);
     });
     readerEndImage(ctx, 0, 0, nullptr);
     return r;
